The fuzz reference check for a "Request received." line looks up the weekday and the month with two copies of the same search, each with its own hand-written table length. Have that search stated once, so the reference stays easy to trust, with the same lines accepted and refused as today.

ref_request_line cuts the 24 characters of the time stamp into s and then asks two questions of the same form: are the three characters at offset 0 a weekday name, and are the three at offset 4 a month name? Each has its own loop over a string of names run together, and the loops differ only in the offset, the table and the count, 7 or 12. Those counts repeat what the tables already say, so a slip in one of them would silently make the reference wrong. A reference that the explain code is compared with should be readable at a glance.

I move the search into one small function, ref_name_at, which takes the text, the offset and the names. It steps through the names three characters at a time up to names.size(), so the 21 characters of weekdays give seven comparisons at most and the 36 of months give twelve, with no count written by hand. A struct or an array of separate names would also work, but the run-together tables are already compact and clear. day and month keep their names and stay bool, so whatever reads them further down needs no change.

Take a stamp that starts with "Mon Jan". The present weekday loop sets day at i = 1 and runs on to 7 without changing it; the new function returns true at offset 3 of the names. Both give day and month as true. With "onT Jan", the three letters do occur inside the weekday table, but not at a multiple of three, so day is false before and after. Case still matters: "Mon jan" gives month as false both ways.

The comparison still covers exactly three characters by length, so a zero byte in the stamp is compared like any other and does not end the text early. Building a std::string from each table costs a little, but only for lines that have already passed the length and tail checks. The target needs no new check, because the result for every stamp is the same; seeds with a misaligned or wrongly cased name are the ones worth having in a corpus.

@@ -13,6 +13,16 @@
 
 std::string log_path;
 
+// Whether the three characters of `s` from `at` on are one of the
+// three-letter names that `names` runs together.
+bool ref_name_at(const std::string& s, std::size_t at, const std::string& names)
+{
+    for (std::size_t i = 0; i < names.size(); i += 3)
+        if (s.compare(at, 3, names, i, 3) == 0)
+            return true;
+    return false;
+}
+
 // "[Www Mmm dd hh:mm:ss yyyy] XGDKExtSubmit(): Request received.", an
 // optional CR, at most 8192 bytes: checked character by character.
 bool ref_request_line(std::string line)
@@ -25,13 +35,8 @@
     if (line.size() != 25 + sizeof tail - 1 || line[0] != '[' || line.compare(25, std::string::npos, tail) != 0)
         return false;
     const std::string s = line.substr(1, 24);
-    static const char* const days = "SunMonTueWedThuFriSat";
-    static const char* const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    bool day = false, month = false;
-    for (int i = 0; i < 7; ++i)
-        day = day || s.compare(0, 3, days + 3 * i, 3) == 0;
-    for (int i = 0; i < 12; ++i)
-        month = month || s.compare(4, 3, months + 3 * i, 3) == 0;
+    const bool day = ref_name_at(s, 0, "SunMonTueWedThuFriSat");
+    const bool month = ref_name_at(s, 4, "JanFebMarAprMayJunJulAugSepOctNovDec");
     const char* shape = "xxx xxx 99 99:99:99 9999";
     for (int i = 0; i < 24; ++i) {
         const bool digit = s[i] >= '0' && s[i] <= '9';
